The sizing rules for the entry list in UserPrompt::listMessage are hard to follow. They sit in the middle of the code that builds the box, and the line limit is kept apart from the width limit. Separate the measuring from the dialog building, and keep the list's minimum size as it is today.

listMessage fills a QListWidget and then works out how large it must be before placing it in the box's grid. The height arithmetic, the width arithmetic and the VisibleLines constant all stand inline between those two jobs. The width limit, MaxListWidth, is already a constant in the anonymous namespace. Someone who wants to adjust how much of the list shows therefore has to look in two places, and has to read past the measuring to follow how the dialog is assembled.

I move the measuring into a small function, minimumListSize, in the anonymous namespace, and put the line limit beside MaxListWidth as MaxListLines. The function returns a QSize, so listMessage needs a single setMinimumSize call in place of separate height and width calls. It needs only the list: addItems has already run, so list.count() equals entries.size(). I leave userprompt.h alone, because this is a detail of the default dialog and not something an installed prompt should override. I also keep both frameWidth expressions where they are used, because reading the frame width before the size hints could pick up a value from before the widget is polished.

Take a row hint of 18, a frame width of 1 and a scroll bar width of 16. Three entries give a height of 3 * 18 + 2 = 56, and forty entries are clamped to 12 lines and give 218. A column hint of 200 gives a width of 220, while a hint of 900 comes to 920 and is cut to 700. The present lines and the new ones agree on all of these values.

An empty list is the odd case. The clamp yields one line, but there is no row 0 to measure, so sizeHintForRow(0) returns -1 and no full row is really reserved. I keep that result and only word the comment more carefully, saying that an empty list counts as one row. A test of the default prompt could find m_entryList in the open box and check its minimum height for 3 and 40 entries, and its minimum width for one very long entry.

@@ -22,6 +22,18 @@
 UserPrompt *installedPrompt = nullptr;
 // Wider entries scroll sideways rather than push the box off a small screen.
 constexpr int MaxListWidth = 700;
+// Entries beyond this many lines scroll inside the list.
+constexpr int MaxListLines = 12;
+
+// Example: 3 entries reserve 3 rows, 40 reserve 12 and scroll; an empty list counts as one row.
+QSize minimumListSize(const QListWidget &list)
+{
+    const int lines = std::clamp(list.count(), 1, MaxListLines);
+    const int height = lines * list.sizeHintForRow(0) + 2 * list.frameWidth();
+    const int width = list.sizeHintForColumn(0) + 4 * list.frameWidth() +
+                      list.verticalScrollBar()->sizeHint().width();
+    return QSize(std::min(width, MaxListWidth), height);
+}
 } // namespace
 
 UserPrompt *UserPrompt::instance()
@@ -66,15 +78,8 @@
     list->setObjectName(QStringLiteral("m_entryList"));
     list->addItems(entries);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The box sizes itself to its layout's minimum: a dozen lines show, the rest scroll.
-    constexpr int VisibleLines = 12;
-    // Example: 3 entries reserve 3 rows, 40 entries reserve 12 and scroll, and an empty list still
-    // reserves one row.
-    const int lines = std::clamp(int(entries.size()), 1, VisibleLines);
-    list->setMinimumHeight(lines * list->sizeHintForRow(0) + 2 * list->frameWidth());
-    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 4 * list->frameWidth() +
-                                       list->verticalScrollBar()->sizeHint().width(),
-                                   MaxListWidth));
+    // The box sizes itself to its layout's minimum, so this decides how much of the list shows.
+    list->setMinimumSize(minimumListSize(*list));
     // Under the text, above the buttons, spanning the text's column.
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *buttons = box.findChild<QDialogButtonBox *>();
